The tests for tables of the same name in several schemas check mostly one direction. Saving a structure, dropping a table, and editing or deleting an index are tried on tables outside `public`, and `public.t` must come through untouched. Nothing checks that the same actions on `public.t` leave `s2.t` alone, or that the details of `public.t` list its own columns and indexes. In the table scripts, the check against the namesake's parts looks for names that occur only in views. Please cover the `public` side of these actions, and make the script check meaningful for tables.

The property under test is symmetric: an action on one node reaches that node's table, and the table of the same name in the other schema stays as it was. The checks I see are not symmetric. The tests before the index section and before the documenter both end with `QCOMPARE(c.Retrato("public", "t"), publico)`, so `public.t` is the bystander and the action happens elsewhere. The details test also looks at `s2.t`, whose columns and single index it lists.

That direction catches the most obvious mistake, a statement that names a bare `t`. With PostgreSQL's usual search path, a bare `t` means `public.t`, so an action meant for `s2.t` would damage `public.t` and the snapshot would differ. The same mistake is harmless to the table when the selected node is `public.t`, because the bare name happens to be right.

The opposite mistake is a catalog query that filters by table name and forgets the schema when the schema is the default one. For `public.t`, such a query would also return rows of `s2.t`, so the designer could load `so_s2` into the wrong table, or the details could list an index twice. Code that treats the default schema as "no schema given" is an easy way to get there. `FiltroSchema` in `clsData`, for instance, takes an empty `esquema` to mean any schema.

The script test has a second gap. Its last check is commented as the namesake's own parts never showing, and it looks for `de_s2` or `de_public`. The comment above the view rows says that each of those appears in one view only. For a row taken from the `tab` folder, that check cannot fail for any realistic reason.

An example makes this concrete. Suppose the script for `s2.t` begins with `CREATE TABLE s2.t (`, contains `so_s2`, and wrongly goes on to create `ix_pub` too. Under the present lines, `startsWith` passes, `contains` passes, and the search for `de_public` finds nothing, so the test is green. With a further check that a text from outside `public` does not contain `ix_pub`, the same script fails.

I keep the existing view check and put the table check beside it. For `public` the forbidden name is `so_s2`, a column that only `s2.t` has. For the other schemas it is `ix_pub`, an index that only `public.t` has. View scripts contain neither name, so the new check can run for every row without a branch on the folder. I also want two rows for `public.t`, one for CREATE and one for SELECT, because otherwise the `so_s2` side would be exercised only by a view. The CREATE row asks for `ix_pub`, which shows that the table's second index is scripted as well.

For the actions that change the database, I considered turning the existing tests into data-driven ones with a row per schema. I decide against it, because those tests carry exact texts such as titles and confirmation questions, and I do not know for certain how each of them words a table of the default schema. A data column for every text would either guess or need exceptions. Separate slots for `public.t` can assert what the database holds afterwards, which is the point here, and the existing slots keep their checks unchanged.

The new slots need the node of `public.t` several times. `S2()` already wraps the lookup for the other table, so a matching `Publico()` next to it is the natural form. It goes through `No`, which compares schema and name, so it cannot pick up the node captioned `s2.t` by accident. It also returns null once the node is gone, which the drop test relies on.

For the structure designer, I open `public.t` and first compare the loaded columns with `id` and `nome`. If the loader mixed the two tables, `so_s2` or duplicated names would show there, before anything is saved. After adding a column and saving, the columns must read `id,nome,Novo`. All 50 rows must still have a `nome` equal to `'public-'` followed by their own id, which is stronger than a bare count, since rows copied from `s2.t` would begin with `s2-`. I also require `ix` and `ix_pub` to be present, and the snapshot of `s2.t` to be equal before and after.

I avoid saying in that test whether the save rebuilds the table or alters it in place. `CaminhoEstrutura` has values for both, and adding a nullable column could probably take either path. The assertions hold for both, so the test does not tie itself to the choice.

The details test gains the other half in the same slot, because loading details changes nothing in the database. For `s2.t` it expects three columns, the last starting with `so_s2 - `, and the index list `ix`. For `public.t` it now expects two columns, the last starting with `nome - `, and the indexes `ix` and `ix_pub`. I sort the index captions before comparing, since their order in the tree is not what this test is about. A lookup without the schema would give more than two columns, or a second `ix`, and both fail.

Dropping `public.t` is the sharpest case for the tree. After a Yes, the tables whose names start with `t` must be `S 3.t]x',s2.t`; collation C puts the uppercase `S` before the lowercase `s`, so the expected string is stable. The node of `public.t` must be gone while the node of `s2.t` is still found. That second half matters because removing nodes by bare name would also take the wrong one, even though the database is right. I leave out the wording of the question for the reason given above.

For the index, `public.t` has two entries in its `Idx` folder, so taking the first child would depend on their order. I walk the siblings until the caption is `ix` and verify that one was found. The dialog step ticks Unique and accepts. Making `ix` unique on `public.t` is valid, because the `nome` values differ in every row. The expected state is then `public:true,s2:false`. After the delete, the indexes on tables named `t` whose names start with `ix` must be `public.ix_pub,s2.ix`. This pins down two things at once: the sibling index on the same table survives, and so does the index of the same name in the other schema.

All of this stays inside the PostgreSQL scenario, and the new slots skip as the others do when `Preparar` returns false. No production code has to change. If one of these checks did fail, it would point to a real schema mix-up on the default schema's side, and the snapshot of `s2.t` would show whether the damage reached the neighbour or stayed in what was read.

@@ -114,6 +114,8 @@
         return nullptr;
     }
     clsNo* S2() { return No("tab", QStringLiteral("s2"), QStringLiteral("t")); }
+    // Its namesake in the default schema.
+    clsNo* Publico() { return No("tab", QStringLiteral("public"), QStringLiteral("t")); }
     // Returns the first value of the query's result as text.
     QString Valor(const QString& sql) { return d->RetValue(sql).toString(); }
     // Everything of a table a change could touch: columns, constraints, indexes and rows.
@@ -342,6 +344,35 @@
         QCOMPARE(c.Valor("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'tmp%'"), QStringLiteral("0"));
     }
 
+    // The other way round: a save of public.t loads and changes public.t alone, and s2.t keeps
+    // columns, constraint names, indexes and rows.
+    void EditarEstruturaDoPublicNaoTocaEmS2()
+    {
+        Cenario c;
+        if (!c.Preparar())
+            QSKIP("QUARRIX_PG_CONNSTR not set (scripts/test starts the PostgreSQL test server)");
+        const QString s2 = c.Retrato("s2", "t");
+        frmEstrutura* janela = AbrirEstrutura(c.ambiente, c.Publico(), false);
+        QVERIFY(janela);
+        const std::unique_ptr<frmEstrutura> fechar(janela);
+        QStringList campos;
+        for (const ColunaEstrutura& col : janela->Colunas())
+            campos << col.campo;
+        // so_s2 belongs to the namesake and must not be loaded here.
+        QCOMPARE(campos, (QStringList{"id", "nome"}));
+        janela->AddReg();
+        QVERIFY2(janela->Salvar(), qPrintable(c.prompt.textos().join('|')));
+        QCOMPARE(c.Valor("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM "
+                         "information_schema.columns WHERE table_schema = 'public' AND table_name = 't'"),
+                 QStringLiteral("id,nome,Novo"));
+        // Every row still tells its own schema and id.
+        QCOMPARE(c.Valor("SELECT count(*) FROM public.t WHERE nome = 'public-' || id"), QStringLiteral("50"));
+        QCOMPARE(c.Valor("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE "
+                         "schemaname = 'public' AND tablename = 't' AND indexname LIKE 'ix%'"),
+                 QStringLiteral("ix,ix_pub"));
+        QCOMPARE(c.Retrato("s2", "t"), s2);
+    }
+
     // "Carregar Detalhes" lists the columns and indexes of the node's table only.
     void DetalhesSaoDaTabelaDoNo()
     {
@@ -358,6 +389,16 @@
         QVERIFY2(colunas.last().startsWith("so_s2 - "), qPrintable(colunas.join('|')));
         // public.t's ix_pub must not show here, only s2.t's own ix.
         QCOMPARE(c.Filhos(c.Arvore().No(s2->Key() + "Idx")), QStringList{"ix"});
+        // And public.t shows neither so_s2 nor a second ix.
+        clsNo* publico = c.Publico();
+        QVERIFY(DetalhesCarregados(c.Arvore(), publico));
+        const QStringList doPublico = c.Filhos(c.Arvore().No(publico->Key() + "Cmp"));
+        QCOMPARE(doPublico.size(), 2);
+        QVERIFY2(doPublico.last().startsWith("nome - "), qPrintable(doPublico.join('|')));
+        // Sorted because the order of the indexes is not what this test checks.
+        QStringList indices = c.Filhos(c.Arvore().No(publico->Key() + "Idx"));
+        indices.sort();
+        QCOMPARE(indices, (QStringList{"ix", "ix_pub"}));
     }
 
     // "Carregar Script" names the node's table (or view) with its schema; the CREATE TABLE is the
@@ -407,6 +448,15 @@
                                 << "S 3"
                                 << "t]x'" << 7 << "DELETE FROM \"S 3\".\"t]x'\""
                                 << "S 3";
+        // ix_pub exists only on public.t.
+        QTest::newRow("create public") << "tab"
+                                       << "public"
+                                       << "t" << 2 << "CREATE TABLE public.t ("
+                                       << "ix_pub";
+        QTest::newRow("select public") << "tab"
+                                       << "public"
+                                       << "t" << 1 << "SELECT "
+                                       << "FROM public.t";
         // Views come from the "con" folder. Their bodies tell them apart, since de_s2 and
         // de_public each appear in one view only.
         QTest::newRow("view s2") << "con"
@@ -446,6 +496,9 @@
         QVERIFY2(texto.contains(contem), qPrintable(texto));
         // The namesake's own parts never show.
         QVERIFY2(!texto.contains(esquema == u"public" ? "de_s2" : "de_public"), qPrintable(texto));
+        // Those two are in the views; the tables are told apart by s2.t's column and public.t's
+        // second index.
+        QVERIFY2(!texto.contains(esquema == u"public" ? "so_s2" : "ix_pub"), qPrintable(texto));
     }
 
     // "Excluir" names the schema, defaults to No, and drops the node's table only.
@@ -477,6 +530,25 @@
         // The deleted table's node is gone from the tree.
         QVERIFY(!c.S2());
         QCOMPARE(c.Retrato("public", "t"), publico);
+    }
+
+    // Dropping public.t leaves s2.t as it was, in the database and in the tree.
+    void ExcluirDoPublicPreservaS2()
+    {
+        Cenario c;
+        if (!c.Preparar())
+            QSKIP("QUARRIX_PG_CONNSTR not set (scripts/test starts the PostgreSQL test server)");
+        const QString s2 = c.Retrato("s2", "t");
+        c.Arvore().Selecionar(c.Publico());
+        c.prompt.respostas.enqueue(vb::Yes);
+        c.navegador.mnuNavTabExc_Click();
+        QCOMPARE(c.Valor("SELECT string_agg(schemaname || '.' || tablename, ',' ORDER BY schemaname COLLATE \"C\") "
+                         "FROM pg_tables WHERE tablename LIKE 't%'"),
+                 QStringLiteral("S 3.t]x',s2.t"));
+        // Only the node of the dropped table is gone.
+        QVERIFY(!c.Publico());
+        QVERIFY(c.S2());
+        QCOMPARE(c.Retrato("s2", "t"), s2);
     }
 
     // The index editor and "Delete" on an index act on the index of the node's table, never on
@@ -518,6 +590,40 @@
         QCOMPARE(c.Valor("SELECT string_agg(schemaname, ',') FROM pg_indexes WHERE indexname = 'ix'"),
                  QStringLiteral("public"));
         QCOMPARE(c.Retrato("public", "t"), publico);
+    }
+
+    // The same on public.t's ix: s2.t's index of the same name stays, and so does ix_pub.
+    void IndiceDoPublicNaoTocaEmS2()
+    {
+        Cenario c;
+        if (!c.Preparar())
+            QSKIP("QUARRIX_PG_CONNSTR not set (scripts/test starts the PostgreSQL test server)");
+        const QString s2 = c.Retrato("s2", "t");
+        clsNo* publico = c.Publico();
+        QVERIFY(DetalhesCarregados(c.Arvore(), publico));
+        // public.t has two indexes, so ix is looked for by its caption.
+        clsNo* ix = c.Arvore().No(publico->Key() + "Idx")->Child();
+        while (ix && ix->Text() != QStringLiteral("ix"))
+            ix = ix->Next();
+        QVERIFY(ix);
+        c.prompt.dialogos.enqueue([](QObject* o) {
+            auto* dialogo = qobject_cast<frmIndex*>(o);
+            dialogo->chkUnique->setChecked(true);
+            dialogo->findChild<QPushButton*>("btnOk")->click();
+            return int(QDialog::Accepted);
+        });
+        EditarIndice(c.ambiente, ix, false);
+        QCOMPARE(c.Valor("SELECT string_agg(n.nspname || ':' || i.indisunique, ',' ORDER BY n.nspname) FROM pg_index "
+                         "i JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_namespace n ON n.oid = x.relnamespace "
+                         "WHERE x.relname = 'ix'"),
+                 QStringLiteral("public:true,s2:false"));
+        c.Arvore().Selecionar(ix);
+        c.prompt.respostas.enqueue(vb::Yes);
+        c.navegador.mnuNavIdxDel_Click();
+        QCOMPARE(c.Valor("SELECT string_agg(schemaname || '.' || indexname, ',' ORDER BY schemaname) FROM pg_indexes "
+                         "WHERE tablename = 't' AND indexname LIKE 'ix%'"),
+                 QStringLiteral("public.ix_pub,s2.ix"));
+        QCOMPARE(c.Retrato("s2", "t"), s2);
     }
 
     // The documenter describes the node's table.
